The developer overlay hides its own setup mistakes. If `canvasScaler` or `timerText` refers to nothing, the overlay goes unscaled or shows no level time, and nobody is told why. A `showType` value outside the four known ones makes the overlay vanish just as quietly, and the retry and next level buttons do nothing when there is no `LevelManager`. Each of these cases should leave a warning in the log that names the overlay's object, the cause and the consequence. The overlay should otherwise behave as it does now, and the log must not fill up every frame.

`EditorCanvas` depends on three content settings, `showType`, `canvasScaler` and `timerText`, and on a `LevelManager` for its two buttons. When one of them is missing, the code takes the quiet path. In `Awake` the scaler is used only if `canvasScaler.Get()` returns something, `SetText` writes only if `timerText.Get()` does, and both button methods call the manager only if `LevelManager::Instance()` is not null. None of these checks has an else branch, so the person looking at the overlay gets a symptom without a cause.

The null checks themselves are right. This is a developer tool, and a missing reference in it should not stop the level, so I keep every check and add a report beside it. A warning is the suitable level, because the game goes on without the overlay's help. `engine::Log::Warning` already serves the UI event code for a comparable case, a call whose target object is gone. I include `engine/core/Log.h` directly instead of relying on another header to bring it in.

The reports share one prefix, so I put a small `Warn` helper in an unnamed namespace. It writes the component type and the name of the object it sits on, followed by the specific text. The object name matters because the fix is made in content, where someone has to find that object. The helpers stay local to this source file, since no other code needs them and the class declaration can remain as it is.

The `showType` case needs some care. `Awake` deactivates and destroys the object whenever `Keeps` returns false, and that is usually the intended result: an `OnlyEditor` overlay in a normal run is supposed to go, and `None` is a legitimate way to switch the overlay off. Warning about those would put noise into every normal run. Only a value that matches no enumerator is a mistake, so `IsNamedShowType` separates that case from the others. I leave `Keeps` alone, because it is a pure rule whose results the tests check directly.

Take `showType` holding 7 on an object called `DevOverlay`. `Keeps` should return false for it, as it has no rule for such a value. Today the object is deactivated and destroyed, and the log says nothing. With the new code the same removal happens, but first the log gets "EditorCanvas on 'DevOverlay': showType 7 is none of None, OnlyEditor, OnlyBuild and EditorAndBuild, so the overlay is removed". With `OnlyEditor` in a normal run, the object is removed without a warning, both before and after.

For `canvasScaler`, `Awake` is the right place to report, because that is where the scaler is passed to `MyUI::CanvasScale`. If the handle is empty at that moment, this call does not happen, so the message is accurate even if someone assigns the handle later. The report comes after the check for a kept overlay, so an overlay that is about to be removed does not complain about its scaler. A duplicate returns even earlier and does not reach it either.

For `timerText` the obvious place would be `SetText`, where the handle is read, but `Update` goes through it on every frame of a running level. A warning there would flood the log, and suppressing repeats would need another member or a static flag. `Awake` is too early for an overlay assembled in code, because `AddComponent` runs `Awake` before the caller can assign the field. `LevelStarted` fits better: it runs once per start event, and it is the moment from which a missing text has a visible effect.

That choice has a limit. If the text object is destroyed in the middle of a level, the handle becomes empty and the time stops being shown, but the warning comes only at the next level start. I accept that, since the usual mistake is a reference that was never set. A direct call to `SetText` with an empty handle also stays silent, and a comment there explains where the report is made.

The buttons are simpler, because each press is a single action and can be reported every time. `LevelsFor` returns the instance, or warns and returns null, so both methods keep their one-line form. If `NextLevel` is pressed on `DevOverlay` without a manager, nothing happens today. Afterwards the level still does not change, but the log says "EditorCanvas on 'DevOverlay': NextLevel finds no LevelManager, so the level does not change". With a manager present, the call goes through as before and nothing is logged.

A test should pin down both sides. An empty `timerText` should give one warning for one level start, however many updates follow, and a set one should give none. An unknown `showType` should warn and `None` should not, while both remove the overlay. Each button should warn without a manager and stay quiet with one. The existing expectations on `Keeps` are unaffected, because the function does not change. How a test captures log output still has to be checked.

@@ -8,6 +8,7 @@
 #include "game/UI/EditorCanvas.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/ui/UiEvent.h"
@@ -21,6 +22,34 @@
 CF_REGISTER_COMPONENT(EditorCanvas);
 CF_REGISTER_UI_METHOD(EditorCanvas, RetryLevel);
 CF_REGISTER_UI_METHOD(EditorCanvas, NextLevel);
+
+namespace {
+
+/// Logs what is wrong with the overlay, naming its object so that it can be found in the content.
+void Warn(const EditorCanvas& overlay, const std::string& problem) {
+    engine::Log::Warning("EditorCanvas on '" + overlay.Name() + "': " + problem);
+}
+
+/// False for a value outside the enumerators, which is a mistake; None is a choice.
+bool IsNamedShowType(ShowType type) {
+    switch (type) {
+    case ShowType::None:
+    case ShowType::OnlyEditor:
+    case ShowType::OnlyBuild:
+    case ShowType::EditorAndBuild:
+        return true;
+    }
+    return false;
+}
+
+/// The LevelManager a button acts on, or null after a warning that names the button's method.
+LevelManager* LevelsFor(const EditorCanvas& overlay, const std::string& method) {
+    LevelManager* levels = LevelManager::Instance();
+    if (!levels) Warn(overlay, method + " finds no LevelManager, so the level does not change");
+    return levels;
+}
+
+} // namespace
 
 void EditorCanvas::Serialize(engine::Fields& f) {
     f("showType", showType)("canvasScaler", canvasScaler)("timerText", timerText);
@@ -46,12 +75,23 @@
     Singleton<EditorCanvas>::Awake();
     if (!IsRegisteredInstance()) return;
     if (!Keeps(showType, DeveloperMode::IsOn())) {
+        // Going is the normal result in a run that showType leaves out, so only a value that
+        // means nothing is reported.
+        if (!IsNamedShowType(showType)) {
+            Warn(*this, "showType " + std::to_string(static_cast<int>(showType)) +
+                            " is none of None, OnlyEditor, OnlyBuild and EditorAndBuild, so the "
+                            "overlay is removed");
+        }
         // Gone before it is ever drawn or hit.
         gameObject()->SetActive(false);
         engine::Object::Destroy(gameObject());
         return;
     }
-    if (auto* scaler = canvasScaler.Get()) Wexa::Utilities::MyUI::CanvasScale(*scaler);
+    if (auto* scaler = canvasScaler.Get()) {
+        Wexa::Utilities::MyUI::CanvasScale(*scaler);
+    } else {
+        Warn(*this, "canvasScaler refers to nothing, so the overlay is not scaled to the screen");
+    }
 }
 
 void EditorCanvas::OnEnable() {
@@ -77,6 +117,9 @@
     // The time is reset at the start and not at the stop, so the finished level's time can still
     // be read.
     _levelTime = 0.f;
+    // Reported once per start. Awake would be too early for an overlay made in code, whose
+    // timerText is set after the component is added.
+    if (!timerText) Warn(*this, "timerText refers to nothing, so the level time is not shown");
 }
 
 void EditorCanvas::LevelStopped() {
@@ -95,13 +138,15 @@
 }
 
 void EditorCanvas::SetText(const std::string& text) {
+    // An empty timerText is reported by LevelStarted and not here, since Update comes through
+    // here on every frame of a running level.
     if (auto* t = timerText.Get()) t->text = text;
 }
 
 void EditorCanvas::RetryLevel() {
-    if (auto* levels = LevelManager::Instance()) levels->RetryLevel();
+    if (auto* levels = LevelsFor(*this, "RetryLevel")) levels->RetryLevel();
 }
 
 void EditorCanvas::NextLevel() {
-    if (auto* levels = LevelManager::Instance()) levels->NextLevel();
+    if (auto* levels = LevelsFor(*this, "NextLevel")) levels->NextLevel();
 }
